The segment benchmarks spend far more work than they measure. Each time the benchmark library calls `ReplaceUnderSegments` again to settle its iteration count, the 10,000 segments are cut afresh, and that cost grows with the square of their number. `AdjustmentAlone`, meant as the floor, also forces every single result out of the optimiser inside its timed loop, so the harness is part of the figure. Please make the set-up happen once across consecutive runs over one buffer class, and free the floor of per-range harness work. Benchmark names and counters stay; the floor's figure may drop.

`ReplaceUnderSegments` makes its root segment, puts the buffer class and the text, and cuts `kSegments` sub-sections before it enters the timed loop. All of these are locals of the function, so they last for one call only. Google Benchmark does not call such a function once: it calls it with a small iteration count and then again with larger counts until the run is long enough to trust. Every call pays for the whole set-up and the whole teardown.

That set-up is not cheap. Each sub-section is a new segment with its own sink advised at the buffer, and I know that `Advise` looks for the first free place by walking the sinks from the start. The segment with index i therefore passes over roughly i occupied places, and 10,000 segments come to about 50 million steps. None of this is inside the timed loop, so the reported figure is not wrong, but the program spends its time on work that nobody asked it to measure.

As an example, suppose the library tries the iteration counts 1, 10, 100 and 1000 for `EditBufferA`. The present code calls `SubSection` 40,000 times over those four runs and does the quadratic walk four times. With the segments kept between runs, it calls `SubSection` 10,000 times and does the walk once. The number of timed `Replace` calls is 1,111 in both cases.

Reuse is safe because of what the benchmark replaces: one character for one character, which the header comment already gives as the reason why every range stays where it is from one run to the next. A later run therefore finds the same segments at the same positions. The only difference in the text is that the character at `kMiddle` is already `y`, and that is also what every iteration after the first sees within a single run today.

The alternatives are weaker. Fixing the iteration count on the registration would stop the repeated calls, but it puts the count into the benchmark's reported name and gives up the library's own choice of run length. The library's set-up and teardown hooks do not help, because they run around each call of the function. The linear search itself belongs to the connection point, where first-free placement decides the cookies, and a benchmark is no reason to change that.

So I move the set-up into a small struct, `SegmentedText`, and let `RootUnderSegments` keep the latest one together with the buffer class it was made for. When the class asked for is the same, the function returns the existing root. When it differs, it drops the old text first and then builds the new one, so two sets of 10,000 segments are never alive together. The members are declared with `root` before `segments`, which means the segments are released before the root, as with the locals today.

Lifetime at process exit needs some care. A plain static owner would release its segments during static destruction, when type information or other caches inside the library may already be gone. I therefore allocate the owning pointer itself and never destroy it. At most one text is left for the operating system to reclaim, and it remains reachable through a static reference, so a leak checker should not complain. The function has no lock, which is enough because these benchmarks are registered without threads.

Keeping only the latest text relies on runs over one class following each other, and the registration order gives that by default. If someone interleaves repetitions at random, the text is rebuilt whenever the class changes. The results are still correct then, and the cost is at worst what it is now. I put a short remark next to the two captures, so that nobody separates runs of one class without knowing this.

The second problem lies in `AdjustmentAlone`. Its inner loop passes each `SegmentAdjustment` to `DoNotOptimize`, so the compiler must materialise a status and a flag for every one of the 10,000 ranges and treat memory as changed after each. For a rule that amounts to a few comparisons, that can be a noticeable share of the time, and the figure is supposed to be the floor under the real edit chain. I add up the `notify` flags instead and hand over the sum once per pass.

The sum still keeps the work alive, because it depends on the outcome for each range. Segment 5000, for example, covers [50000, 50007) and is the one the edit lands inside, so the rule sets `notify` for it and `notified` ends each pass at 1. Today the same loop produces 10,000 separate results, of which one has the flag set. I also pass `ranges.data()` to `DoNotOptimize` at the start of each pass, so that the compiler must assume the ranges can change and cannot carry the sum over from the previous pass. It may now handle several ranges together, which is acceptable for a lower bound, but new floor figures should not be compared with older ones.

There is no assertion to add here, since a benchmark has no pass or fail result. What is worth checking by hand is that the names `ReplaceUnderSegments/EditBufferA`, `ReplaceUnderSegments/EditBufferU` and `AdjustmentAlone` still appear with `per_segment`. Running the two captures in either order, and each alone through a filter, should also work, because each of these cases takes a different path through the kept text. `per_segment` for the replacements should stay close to its present value, since the timed call itself is the same.

@@ -2,7 +2,10 @@
 // stays where it is from one run to the next) in the middle of a buffer with 10,000 segments over it, all
 // notified: half lie in front of the edit, half behind it, a few across it. The counter per_segment is the
 // time of one Replace divided by the segments notified. Beside it, the floor: the adjustment rule alone
-// over 10,000 plain ranges.
+// over 10,000 plain ranges, its results handed to the optimiser's barrier once per pass, not per range.
+//
+// The benchmark library calls a function several times to settle its iteration count. The segments are
+// kept from one such run to the next: cutting them takes time in the square of their number.
 //
 // And what a pattern iterator's Next pays besides its searches: the buffer segment that SegmentBuffer makes
 // by class name (with its read lock), and the sub-section handed out, each made and released.
@@ -11,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace scrivix {
@@ -25,6 +30,32 @@
 LONG OriginOf(LONG i) { return 10 * i; }
 LONG LimitOf(LONG i) { return 10 * i + 7; }
 
+// A text of kLength characters in a buffer of the given class, with the kSegments segments over it.
+struct SegmentedText {
+    explicit SegmentedText(std::u16string_view class_name) : buffer_class(class_name), segments(kSegments) {
+        MakeObject<DTextSegment>(root);
+        root->put_BufferClass(Bstr(class_name).Get());
+        root->put_Text(Bstr(std::u16string(kLength, u'x')).Get());
+        for (LONG i = 0; i < kSegments; ++i) root->SubSection(OriginOf(i), LimitOf(i), segments[i].Put());
+    }
+
+    const std::u16string buffer_class;
+    ComPtr<ITextSegment> root;
+    std::vector<ComPtr<ITextSegment>> segments;
+};
+
+// The root of a segmented text over `buffer_class`: the one of the previous call when the class is the
+// same, else a new one, made after the previous one is released. Valid until the next call.
+ITextSegment& RootUnderSegments(std::u16string_view buffer_class) {
+    // The owner is never destroyed: at exit the library's own statics may be gone before it.
+    static auto& kept = *new std::unique_ptr<SegmentedText>;
+    if (!kept || kept->buffer_class != buffer_class) {
+        kept.reset();
+        kept = std::make_unique<SegmentedText>(buffer_class);
+    }
+    return *kept->root;
+}
+
 void PerSegment(benchmark::State& state) {
     state.counters["per_segment"] = benchmark::Counter(static_cast<double>(kSegments),
                                                        benchmark::Counter::kIsIterationInvariantRate |
@@ -32,14 +63,9 @@
 }
 
 void ReplaceUnderSegments(benchmark::State& state, const char16_t* buffer_class) {
-    ComPtr<ITextSegment> root;
-    MakeObject<DTextSegment>(root);
-    root->put_BufferClass(Bstr(buffer_class).Get());
-    root->put_Text(Bstr(std::u16string(kLength, u'x')).Get());
-    std::vector<ComPtr<ITextSegment>> segments(kSegments);
-    for (LONG i = 0; i < kSegments; ++i) root->SubSection(OriginOf(i), LimitOf(i), segments[i].Put());
+    ITextSegment& root = RootUnderSegments(buffer_class);
     const Bstr y(u"y");
-    for (auto _ : state) root->Replace(kMiddle, kMiddle + 1, y.Get());
+    for (auto _ : state) root.Replace(kMiddle, kMiddle + 1, y.Get());
     PerSegment(state);
 }
 
@@ -54,10 +80,12 @@
         return S_OK;
     };
     for (auto _ : state) {
-        for (Range& range : ranges) {
-            const SegmentAdjustment adjustment = AdjustSegmentRange(range.origin, range.limit, kMiddle, 1, 1, length);
-            benchmark::DoNotOptimize(adjustment);
-        }
+        // The ranges count as changed before each pass, so no pass can reuse the sum of the last one.
+        benchmark::DoNotOptimize(ranges.data());
+        LONG notified = 0;
+        for (Range& range : ranges)
+            notified += AdjustSegmentRange(range.origin, range.limit, kMiddle, 1, 1, length).notify;
+        benchmark::DoNotOptimize(notified);
         benchmark::ClobberMemory();
     }
     PerSegment(state);
@@ -90,6 +118,7 @@
 
 BENCHMARK(SegmentBufferMadeAndReleased);
 BENCHMARK(SubSectionMadeAndReleased);
+// Only the latest segmented text is kept: leave benchmarks over the same buffer class side by side.
 BENCHMARK_CAPTURE(ReplaceUnderSegments, EditBufferA, u"Scrivix.EditBufferA");
 BENCHMARK_CAPTURE(ReplaceUnderSegments, EditBufferU, u"Scrivix.EditBufferU");
 BENCHMARK(AdjustmentAlone);
